In the slide and quiz windows, a learner can move the keyboard focus to the "Abbrechen" or "Hilfe" button, but pressing Return there still goes on to the next step. That does the opposite of what the focused button says, which hurts anyone working without a mouse. Return should activate whichever of these two buttons has the focus, and otherwise go on as today.

FormKeyDown answers VK_RETURN by setting key to 0 and calling BNext->Click(), without looking at where the keyboard focus is. With KeyPreview on, the form's handler runs before the focused control gets the key, and a zeroed key counts as consumed. A focused BCancel or BHilfe therefore never receives the Return that its own key handling would turn into a press. Pressable controls are tab stops by default, so a learner can reach these buttons with Tab, and Return then does something other than what the focused caption says.

I want the Return branch to pick its button by focus. A small helper in the anonymous namespace, ReturnButton, takes the window, checks BCancel and BHilfe with hasFocus(), and returns the focused one, or BNext when neither has the focus. The branch still zeroes the key first and then calls Click() on the result. The buttons are public members of TLessonWindow and hasFocus() comes from QWidget, so the header can stay as it is.

The other way would be to leave the key unconsumed when a button has the focus and let the control handle Return itself. That splits one key between two handlers, and it goes against the comment in the Escape branch, which says Escape and Return act only through the buttons. Clicking from the form keeps the key consumed in both cases. I also prefer Click() to Press(), because the neighbouring Escape branch and the present Return branch already use Click(), and Press() would add latch handling that this does not need.

Take a window with the focus on BCancel and key equal to VK_RETURN, which is 0x0D. At present key becomes 0 and BNext is clicked, so the course goes on; with the helper, key becomes 0 and BCancel is clicked. With the focus on the form itself, ReturnButton finds neither button focused and returns BNext, so the result matches today's. The same holds when the focus is on BNext or on some other control, such as a tick box. Escape still clicks BCancel wherever the focus is, and F1 still calls BHilfeClick directly.

One thing still has to be checked: whether a mouse click also gives a button the focus. If it does, Return after a click on BHilfe opens help again instead of going on, which is at least consistent with the focus. The file comment at the top describes the key mapping, so it should mention the rule for Return. A test should show a window, focus BCancel, BHilfe and BNext in turn, send VK_RETURN through KeyDown, and expect exactly the matching OnClick each time and a consumed key. A further case with the focus on the form itself should expect BNext.

@@ -2,7 +2,9 @@
  * Base window for the course's slide and quiz screens. It sizes itself to the main window, paints
  * a JPEG background loaded on each show and freed on each hide, and draws a backdrop picture taken
  * from the skin on top. Keys go first to the subclass hook WindowKey, then map to the next, cancel
- * and help buttons. Subclasses call CreateButtons and can paint between background and backdrop
+ * and help buttons. Return clicks the cancel or the help button while that button has the keyboard
+ * focus, and the next button otherwise.
+ * Subclasses call CreateButtons and can paint between background and backdrop
  * through PaintUnderBackdrop.
  */
 #include "lessons/lessonwindow.h"
@@ -20,6 +22,16 @@
 constexpr int kBackdropTag = 200;
 constexpr int kTintTagFirst = 201;
 constexpr int kTintTagLast = 299;
+
+// The button that Return clicks in `window`: the cancel or the help button while it has the
+// keyboard focus, else the next button. The form sees Return before the focused control does, so
+// the focus has to be looked up here.
+controls::TXFadeButton* ReturnButton(const TLessonWindow& window) {
+    for (controls::TXFadeButton* button : {window.BCancel, window.BHilfe}) {
+        if (button->hasFocus()) return button;
+    }
+    return window.BNext;
+}
 
 } // namespace
 
@@ -72,8 +84,9 @@
         key = 0;
         BCancel->Click();
     } else if (key == VK_RETURN) {
+        // A learner who tabbed to "Abbrechen" or "Hilfe" means that button, not the next one.
         key = 0;
-        BNext->Click();
+        ReturnButton(*this)->Click();
     } else if (key == VK_F1) {
         BHilfeClick(this);
     } else if (key == 'T') {
